A button's appearance states leave out any state whose name qpdf writes in its "n:/..." form, although the field's value in that same form is read. A check box or radio without its own appearance state can then be judged off when it is on. The state list should include these names.

qpdf writes a name as "/Yes", or with an "n:" prefix when the name is not UTF-8. `name_text` accepts both forms and returns the name without its slash. The loop at the end of `appearance_states` handles the same kind of text, because the keys of the normal appearance dictionary are names too, but it keeps a key only if it starts with "/". A key such as "n:/J#e4" starts with "n", so it is silently dropped.

Take a `/N` dictionary with the keys "/Off" and "n:/J#e4", and a field value of "n:/J#e4". Today `name_text` gives "J#e4" for the value, while the states are just "Off". `button_is_on` falls back to looking for the value among the states when the widget has no appearance state, so it answers off. With both forms accepted, the states also contain "J#e4" and the answer is on. If "n:/J#e4" is the only key, today's list is empty, which `field_widget` defines as `/N` being one stream. That is wrong as well, and any named value other than "Off" then counts as on. With the key read, the list holds "J#e4", and a value that names a different state is off.

I could strip "n:" inside the loop, but that would leave two copies of the rule, and this bug comes from the two places disagreeing. Instead I move the text handling out of `name_text` into a small helper that takes a `std::string_view`, and let both places call it. `name_text` keeps its null and type check, so its results stay the same. The "#e4" escape stays as qpdf writes it. Decoding it would gain nothing here, since value and key are probably escaped alike.

Keys that start with "/" give the same states as before, and a key with no slash after the optional prefix is still skipped. A test should pin down the two-key dictionary with no appearance state, checking both the recorded states and the on result, and also the single-key dictionary, whose list must not be empty.

@@ -99,15 +99,21 @@
     return text_string_to_utf8(bytes);
 }
 
-// A name as qpdf writes it ("/Yes", or "n:/..." when it is not UTF-8), without the slash.
-std::optional<std::string> name_text(const json_value* v)
+// A name as qpdf writes it ("/Yes", or "n:/..." when it is not UTF-8), without the slash. Name
+// values and dictionary keys are both written this way.
+std::optional<std::string> bare_name(std::string_view t)
 {
     // "/Yes" and "n:/Yes" both give "Yes"; anything else without a slash gives nullopt.
-    if (!v || v->type != json_value::kind::string) return std::nullopt;
-    std::string_view t = v->text;
     if (t.starts_with("n:")) t.remove_prefix(2);
     if (!t.starts_with("/")) return std::nullopt;
     return std::string(t.substr(1));
+}
+
+// The bare name that a JSON string holds; nullopt for a missing value or one of another type.
+std::optional<std::string> name_text(const json_value* v)
+{
+    if (!v || v->type != json_value::kind::string) return std::nullopt;
+    return bare_name(v->text);
 }
 
 // Types carry their slash. For /Btn the push-button flag is checked before the radio flag, and a
@@ -199,7 +205,7 @@
     normal = objects.resolve(normal);
     if (!normal || normal->type != json_value::kind::object) return std::nullopt;
     for (const json_member& m : normal->members)
-        if (m.key.starts_with("/")) states.push_back(m.key.substr(1));
+        if (auto state = bare_name(m.key)) states.push_back(std::move(*state));
     return states;
 }
 
